The script bridge tests never convert a JSON value under a name supplied by the caller: the parsing helper in the Bridge fixture always hands `toASValue` an empty one. The rule that a string named exactly "picture" or "drawing" is base64 is therefore not checked for a directly converted value. Please cover it: both names give a byte array, near misses and an empty name leave the string alone, and numbers and a plain object are unaffected by such a name. Also check that a picture keeps every byte value from 0 to 255. The tests that exist should keep checking what they check now.

`parseToAS` parses a text and converts it with `toASValue(out, movie.get(), *keep, std::string())`. The last argument is the member name, and it is fixed to an empty string. That name matters, because `toASValue` treats a string called exactly "picture" or "drawing" as base64 and makes a `flash.utils.ByteArray` from it. A test that uses this helper can reach the rule only by wrapping the string in an object, so the argument a direct caller supplies goes unchecked.

The gap shows with the JSON text "AAEC". Under the present helper it is always converted with the name "", so it comes back as a string, whatever the test wants to ask. Once the name can be given, "picture" should produce an object holding the bytes 0, 1 and 2, while "Picture" should still produce a string that points into the parsed JSON. If `toASValue` ignored the name it is given at the top level, only the first of these would fail.

I let `parseToAS` take the name as a third parameter with an empty default. Calls with two arguments then convert exactly as they do today. A second helper would repeat the parse check and the ownership rule for `keep`, and calling `toASValue` directly in each new test would do the same. The ownership rule stays important: a string result may point into `keep`, so each new case declares `keep` before the value and lets it outlive the result.

The table of names holds the two accepted spellings and four that must not match. The empty name repeats today's behaviour, "Picture" tests case, "pictures" catches a prefix comparison, and "draw" catches a comparison that accepts a shortened name. For the strings I compare pointers with `keep.asCString()` and not just the text, because the unmanaged result is documented to share the JSON value's memory. The kind is asserted before `bytesOf` is called. That helper casts the value's data to an object record, so if a string reached it, the run could crash where it should report the failing row.

The rule concerns strings, so other values under a special name need a check too. For an object converted as "drawing", the result must be an ordinary object. Its member "a" keeps the text "AAEC", and its member "picture" holding 1 stays an integer. This shows both that the outer name does not leak into the members and that a matching member name alone does not trigger decoding.

Numbers fit best in the existing loop over integers, which already lists the expected kind and low 32 bits. I convert each text again as "picture" and expect the same kind and bits. For 5000000000 that means `Kind_UInt` and 705032704 both times. The library's range message should be the same too, so the second conversion gets its own capture and is compared with `message`. Sharing one capture would weaken the existing check, since a message from either conversion would satisfy it. The first capture has ended by then, which gtest requires.

The last case follows the bytes all the way into the runtime. `base64Decode` is already checked on all 256 byte values, but that says nothing about the step that copies the decoded text into a byte array. If that step used the text as a C string, a zero byte would cut it short. I encode the values 0 to 255 with the file's own `encode`, convert the result as "picture", and compare the whole array. This test has to stand after `encode`, so it goes next to the base64 round trips.

All of these expectations rest on the documented contract of `toASValue`, so I expect them to hold with the bridge as it is. I leave out an array under one of the special names. The contract speaks of a string member, so its elements are probably plain strings, but how the bridge names elements in that situation still has to be checked.

@@ -52,11 +52,13 @@
     // The caller owns the parsed JSON through keep and must let it outlive the result, since a
     // string in the result may point into it. A parse failure is recorded without stopping, as
     // gtest's ASSERT macros cannot be used in a function that returns a value.
-    Value parseToAS(const std::string& text, Json::Value* keep)
+    // memberName is the name the whole value is converted under; by default it has none.
+    Value parseToAS(const std::string& text, Json::Value* keep,
+                    const std::string& memberName = std::string())
     {
         EXPECT_TRUE(JsonUtil::parse(text, *keep)) << text;
         Value out;
-        toASValue(out, movie.get(), *keep, std::string());
+        toASValue(out, movie.get(), *keep, memberName);
         return out;
     }
     std::vector<uint8_t> bytesOf(const Value& v)
@@ -223,6 +225,36 @@
     EXPECT_EQ(bare.GetString(), keep.asCString());
 }
 
+TEST_F(Bridge, TheGivenNameDecidesWhetherAStringIsBase64)
+{
+    struct Case
+    {
+        const char* name;
+        bool bytes;
+    } cases[] = {{"picture", true},  {"drawing", true},   {"", false},
+                 {"Picture", false}, {"pictures", false}, {"draw", false}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Json::Value keep;
+        Value v = parseToAS("\"AAEC\"", &keep, c.name);
+        // Stops here on a wrong kind, since bytesOf must not be given a string.
+        ASSERT_EQ(v.GetKind(), c.bytes ? Value::Kind_Object : Value::Kind_String);
+        if (c.bytes)
+            EXPECT_EQ(bytesOf(v), (std::vector<uint8_t>{0, 1, 2}));
+        else
+            EXPECT_EQ(v.GetString(), keep.asCString());
+    }
+
+    // The name of an object is not passed on to its members, and a number is never base64.
+    Json::Value keep;
+    Value object = parseToAS("{\"a\":\"AAEC\",\"picture\":1}", &keep, "drawing");
+    ASSERT_EQ(object.GetKind(), Value::Kind_Object);
+    EXPECT_FALSE(runtime->IsByteArray(object.GetObjectData()));
+    EXPECT_STREQ(runtime->member(object, "a").GetString(), "AAEC");
+    EXPECT_EQ(runtime->member(object, "picture").GetKind(), Value::Kind_Int);
+}
+
 TEST_F(Bridge, IntegersOutsideThirtyTwoBitsKeepTheirLowBitsWithTheLibraryMessage)
 {
     struct Case
@@ -252,6 +284,13 @@
         EXPECT_EQ(v.GetKind(), c.kind);
         EXPECT_EQ(v.GetUInt(), c.bits);
         EXPECT_EQ(!message.empty(), c.message) << message;
+
+        // A name that marks strings as base64 makes no difference to a number.
+        CaptureStderr();
+        Value named = parseToAS(c.text, &keep, "picture");
+        EXPECT_EQ(GetCapturedStderr(), message);
+        EXPECT_EQ(named.GetKind(), c.kind);
+        EXPECT_EQ(named.GetUInt(), c.bits);
     }
 }
 
@@ -362,6 +401,17 @@
     EXPECT_EQ(base64Decode(encode(every)), every);
 }
 
+TEST_F(Bridge, APictureKeepsEveryByteValue)
+{
+    std::string every;
+    for (int b = 0; b < 256; ++b)
+        every += char(b);
+    Json::Value keep;
+    Value picture = parseToAS("\"" + encode(every) + "\"", &keep, "picture");
+    ASSERT_EQ(picture.GetKind(), Value::Kind_Object);
+    EXPECT_EQ(bytesOf(picture), std::vector<uint8_t>(every.begin(), every.end()));
+}
+
 // Accepts groups of 8-4-4-4-12 upper-case hex digits. Index 14 is the UUID version, and index 19
 // the variant, whose top bits 10 leave 8, 9, A or B.
 bool isUserId(const std::string& id)
